The test verbs that take a number, `/t addclass`, `/t world` and `/t vehicle`, go ahead even when that number is missing or malformed. A bare `/t world` silently moves the sender to world 0, and `/t vehicle 399` answers "vehicle 65535" although no vehicle was made. A typo in an end-to-end test then looks like a working command and surfaces as a confusing failure later. These verbs should do nothing and count as unhandled when their number is missing or not a whole 32-bit number, or when no vehicle can be added. Correct commands must behave as before.

The three verbs that take a number share one habit: they set a local variable to 0, extract into it with `words >> skin`, `words >> world` or `words >> model`, and never look at the stream afterwards. Extraction reports failure only through the stream's state, so the verb cannot tell a number that was typed from one that was not. It carries on with whatever the variable holds.

What the variable holds depends on how the extraction fails. With nothing after the verb it stays 0, and text that does not start with a number also gives 0. A number too large for `int32_t` gives the largest value of that type. A word such as `3rd` does not fail at all, because the extraction takes the 3 and leaves the rest unread. So `/t world` and `/t world abc` both use world 0, `/t world 99999999999` uses world 2147483647, and `/t world 3rd` uses world 3.

The vehicle verb has a second gap after the parsing. `VehiclePool::New` accepts models 400 to 611 and returns 0xFFFF, which is `kNoVehicle`, for an unknown model or when every id is taken. The verb passes that value straight to `StreamInVehicle` and then reports it. A bare `/t vehicle` becomes model 0, and both it and `/t vehicle 399` are answered with "vehicle 65535", an id no vehicle has. What the streaming call does with such an id still has to be checked, but it has no business receiving one. For a test client the answer is misleading in any case, since it has the same form as a success.

I want one place that decides what counts as a number, because the same rule applies to all three verbs. `ReadNumber` takes the next word, parses that word in a stream of its own, and succeeds only when the extraction works and has consumed the whole word. The `eof()` test is what rejects `3rd`: the extraction yields 3 but stops before the end. A missing word leaves an empty string, whose extraction fails, and an out-of-range number fails as well. Simply testing `words >> world` in each verb would be shorter, but it would still accept `3rd` as 3.

I keep stream extraction rather than switching to another parser, so that the spelling of valid numbers does not change: a sign in front is still read as it is today. `/t world 7` gives 7 before and after, and `/t world -1` gives -1. Further words after the number are still ignored, because only one word is taken. The range of skins and worlds is not the verb's concern either, so any whole number that fits is passed on.

For a refusal I return false, which the vehicle verb already does when the player or the pool is missing. That false probably becomes the 0 result of `OnPlayerCommandText`, the same result an unknown verb gets. A separate error message to the sender would be a new text for tests to depend on, and the unhandled result already says enough. The check for `kNoVehicle` sits directly after `New`, before the streaming and the answer, so a failed creation has no visible effect. It also covers a full pool, which no check of the model number could.

I do not repeat the 400 to 611 range in the verb. The pool owns that rule, and its return value is the reliable statement of whether a vehicle exists. The list of verbs at the top of the file needs a short paragraph on the refusals, since a test author reads that list first.

A test should pin down that `/t world` leaves a sender who is in world 5 there, that `/t world 3rd` does the same, and that `/t vehicle 399` brings no "vehicle" answer. Beside these, `/t vehicle 411` should still be answered with the id of a vehicle that exists, and `/t addclass 0` should still add a class, because a typed 0 is a valid number and must not be confused with a missing one.

@@ -11,6 +11,11 @@
 //   /t vehicle <model>   adds a vehicle where the sender stands, streamed in for him; answers
 //                        "vehicle <id>"
 //   /t entities          places a label, a pickup and an actor at the origin (ids 0 when first)
+//
+// A verb above that takes a number does nothing when the number is missing or is not a whole 32-bit
+// number, and /t vehicle does nothing when the pool adds no vehicle (an unknown model, no free id).
+// Such a command gets no answer and stays unhandled: OnPlayerCommandText returns 0 for it, as for
+// an unknown verb.
 //
 // Every command, every death, every vehicle entered, every menu report, every text draw click,
 // every object editor or selection report and every report about a pickup or an actor is logged as
@@ -45,6 +50,16 @@
 std::string TextArg(const ScriptCall& call, size_t i) {
     const std::string* v = i < call.args.size() ? std::get_if<std::string>(&call.args[i]) : nullptr;
     return v != nullptr ? *v : std::string();
+}
+
+// The next word of a command as a number. False when there is no further word, or when the word as
+// a whole is not a number that fits ("3rd" is refused, not read as 3); the caller then leaves
+// `number` alone.
+bool ReadNumber(std::istringstream& words, int32_t& number) {
+    std::string word;
+    words >> word;
+    std::istringstream whole(word);
+    return (whole >> number) && whole.eof();
 }
 
 class TestVerbs {
@@ -88,7 +103,7 @@
         if (prefix != "/t" || server == nullptr || server->GetPlayerPool() == nullptr) return false;
         if (verb == "addclass") {
             int32_t skin = 0;
-            words >> skin;
+            if (!ReadNumber(words, skin)) return false;
             velt::SpawnInfo spawn;
             spawn.team = 1;
             spawn.skin = skin;
@@ -101,7 +116,7 @@
         }
         if (verb == "world") {
             int32_t world = 0;
-            words >> world;
+            if (!ReadNumber(words, world)) return false;
             server->GetPlayerPool()->SetVirtualWorld(player, world);
             return true;
         }
@@ -118,11 +133,14 @@
         }
         if (verb == "vehicle") {
             int32_t model = 0;
-            words >> model;
+            if (!ReadNumber(words, model)) return false;
             velt::Player* p = server->GetPlayerPool()->GetAt(player);
             velt::VehiclePool* vehicles = server->GetVehiclePool();
             if (p == nullptr || vehicles == nullptr) return false;
             const uint16_t id = vehicles->New(model, p->GetPosition(), 0.0f, 1, 1, -1);
+            // The pool knows the models and its free ids; without a vehicle there is nothing to
+            // stream in or to answer.
+            if (id == velt::kNoVehicle) return false;
             p->Streaming().StreamInVehicle(id, false);
             server->SendClientMessage(player, 0xFFFFFFFF, "vehicle %u", unsigned(id));
             return true;
